The export and backup benchmark prints each ratio next to its goal but never says whether the goal is met, so a reader must compare the lines by eye and can overlook a regression. End the run with a verdict: how many goals were met, and which measurements missed theirs or had no usable anchor time. The existing result lines and the exit code must stay as they are.

Report receives the measured time, the anchor time and the goal as text, and prints all of them on one line. Its comment says outright that the goal is never compared with the ratio. After the last measurement the program deletes its folder, shuts the engine down and returns 0, so the comparison is left to whoever reads the output. That is easy to get wrong because the goals differ: the backup copy is held to "1.25x", and a ratio that is fine against a goal of 2x is a miss there.

Report is the right place for the comparison, since it already has both numbers. I keep `goal` as a string, so that no call has to change and the printed line keeps its text. std::strtod reads the leading number and stops at the "x", so "1.25x" gives 1.25. A measurement whose goal is not shown to be met goes into a small list, a counter records how many measurements were reported, and a new function prints the verdict from both. Printing "missed" on the result line itself would be shorter, but it would alter lines that people may compare between runs, and it would still leave the reader to scan them.

With a time of 5.0 s, an anchor of 2.0 s and the goal "2x", the present code prints a ratio of 2.50 and nothing more. The new code prints the same line, and the closing verdict names the measurement as missed with 2.500. With a time of 2.4 s, an anchor of 2.0 s and the goal "1.25x", the ratio is 1.20, so the measurement only adds to the number of goals met.

An anchor of zero needs separate treatment. Report prints 0.00 for it to avoid a division by zero, and a plain comparison would take that 0.00 for an excellent result. I therefore record such a measurement as having no anchor time, and it does not count as met. A ratio exactly equal to its goal is met. The comparison uses the unrounded ratio, so 2.004 misses "2x" although its result line shows 2.00; the verdict prints three decimals to make such a case understandable. The total comes from the counter and not from a fixed number, because the backup part is probably skipped when its size argument is 0.

The verdict comes before the folder is deleted, so that a failing deletion cannot hide it, and it is flushed as the result lines are. The program still returns 0, because timings on a busy machine are a poor reason to fail a script. Anyone who parses standard output will notice the additional lines at the end. A check should pin down a ratio below, equal to and above its goal, as well as a zero anchor.

@@ -50,11 +50,38 @@
   lon = 170.0 + static_cast<double>(i % 1000) * 0.001;
 }
 
-// The goal is only printed beside the ratio, never compared with it. An anchor of zero gives a
-// ratio of 0.00 instead of a division by zero.
+// A measurement that did not show its goal as met. `measured` is false when the anchor took no
+// time, which leaves no ratio to compare.
+struct UnmetGoal {
+  std::string what, goal;
+  double ratio;
+  bool measured;
+};
+std::vector<UnmetGoal> unmetGoals;
+int reportedGoals = 0;
+
+// An anchor of zero gives a ratio of 0.00 instead of a division by zero; that 0.00 never counts
+// as a goal met.
 void Report(const char* what, double t, double bare, const char* goal) {
-  std::printf("%-44s %8.2f s   anchor %8.2f s   ratio %5.2f  (goal %s)\n", what, t, bare, bare > 0 ? t / bare : 0.0,
-              goal);
+  const bool measured = bare > 0;
+  const double ratio = measured ? t / bare : 0.0;
+  std::printf("%-44s %8.2f s   anchor %8.2f s   ratio %5.2f  (goal %s)\n", what, t, bare, ratio, goal);
+  std::fflush(stdout);
+  ++reportedGoals;
+  // The number ends at the "x" of a goal such as "1.25x".
+  if (!measured || ratio > std::strtod(goal, nullptr)) unmetGoals.push_back({what, goal, ratio, measured});
+}
+
+// The verdict on everything reported so far. Three decimals, as a ratio just above its goal looks
+// equal to it with two.
+void ReportGoals() {
+  std::printf("goals met: %d of %d\n", reportedGoals - static_cast<int>(unmetGoals.size()), reportedGoals);
+  for (const UnmetGoal& u : unmetGoals) {
+    if (u.measured)
+      std::printf("  missed: %s, ratio %.3f (goal %s)\n", u.what.c_str(), u.ratio, u.goal.c_str());
+    else
+      std::printf("  no anchor time: %s (goal %s)\n", u.what.c_str(), u.goal.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -260,6 +287,8 @@
     const double cp = Seconds(start);
     Report("backup copy (flushed) vs cp + sync", ours, cp, "1.25x");
   }
+  // Before the clean-up, so a folder that cannot be deleted does not cost the verdict.
+  ReportGoals();
   fs::remove_all(folder);
   fb::Shutdown();
   return 0;
